When the player teleports at random, awake monsters beside the old grid that can teleport may come along, but no message says so. The player has to notice them on the redrawn map, which is easy to miss right after a jump meant as an escape. After such a teleport, please show one message giving the number of monsters that came along and that the player can see from the new grid. Followers the player cannot see must not be given away, and there should be no message if none is seen. Which monsters follow, and how often, must stay as it is.

random_teleport_player hands the old position to bring_teleporters_along, which scans the grids around it and calls bring_monster_near_player for each monster that qualifies. Both functions return void, so the knowledge that a monster really came along is lost at two levels. bring_monster_near_player returns early when the record is dead, when the percent roll fails and when search_band finds no grid, and the caller cannot tell any of these from a successful move. The teleport then redraws the new grid, runs follow_the_player and ends without a word about company.

The first need is therefore a result from the move itself. The header declares bring_monster_near_player as void, and I keep that signature because tests and possibly other code call it. I put its body into a file-local helper, try_bring_monster_near, which returns true only after move_monster_by_magic has run. The public function becomes a call to that helper, so there is still one copy of the roll and the search. I could instead compare the monster's row and column before and after the call. That would probably work, since the search should refuse an occupied grid, but it infers success from a side effect when the function already knows the answer.

The second question is when to speak. A message inside the scan would come too early, because the player's view has not yet been rebuilt at the new position. The visible flag is probably settled only when follow_the_player carries out the queued updates through apply_pending_screen_work. So bring_teleporters_along returns the indices of the monsters that came, and announce_followers runs as the last step of random_teleport_player and reads visible at that point. This also lets several followers share one message.

Counting only visible monsters matters for fairness. If the message counted all followers, a blind player or one followed by an invisible monster would learn something the map does not show. With the check on visible, an unseen follower adds nothing to the count, and a count of 0 shows nothing. I give a number and no names, because a name would need a monster naming routine and would make a long line when several monsters follow.

Double counting is a less obvious edge case. On a short jump a follower may land beside the old grid, in a column the scan has not reached yet, and then be met and moved a second time. That can happen today and I leave it alone, because skipping the second move would change both positions and random draws. The list simply takes each index once, through std::find. The scan covers nine grids, so the list stays tiny and a linear search is enough.

Take a monster whose race level is 30. A draw that makes below(100) + 1 equal to 30 passes, and 31 fails. Under the present lines the first draw moves the monster and the second does not, and neither shows a message. Under the new lines the same draws give the same moves, but if the monster that came is visible, the player reads "1体のモンスターがテレポートについて来た！". If two monsters come and one of them is invisible to the player, the text is the same, with 1 and not 2.

The random sequence is unaffected. The helper makes the same roll after the same record check and searches with the same arguments, a greatest distance of 2, a least of 1 and bring_near_stages. The new code that collects and counts followers draws nothing. The comment at the top of the file says that the player's teleports finish with follow_the_player, which is no longer quite true for the random one, so I correct it.

A test should place an awake teleporting monster of level 100 or more beside the player, call random_teleport_player, and expect one new message with the count 1 when the monster is visible afterwards. A second case should make the follower unseen and expect no such message. A third should have no follower at all and also expect none. The existing checks that call bring_monster_near_player with chances of 100 and 0 should hold as they are, since the wrapper passes both values straight through.

@@ -3,7 +3,8 @@
  * recall, disenchantment and the nexus effects. Random jumps go through search_band, which draws
  * grids from a widening ring until the test it was given accepts one. A move on the map changes
  * the stored position before the old and new grids are redrawn, and the player's teleports then
- * finish with follow_the_player, which brings view, light and flow up to date. A change of level
+ * run follow_the_player, which brings view, light and flow up to date; after it a random teleport
+ * tells of the monsters seen to have come along. A change of level
  * sets the new depth and player.leaving and moves nobody on the map.
  */
 #include "effects/teleportation.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "foundation/message.h"
 #include "foundation/options.h"
@@ -138,10 +140,34 @@
     apply_pending_screen_work();
 }
 
+// True when the monster was moved. A chance of 30 passes on rolls of 1 to 30. The search starts 1
+// to 2 grids from the player; when the inner limit later falls to 0, monster_may_stand still
+// refuses the player's own grid.
+bool try_bring_monster_near(int index, int chance) {
+    const monster_record* monster = live_monster(index);
+    const race_info* race = monster ? race_entry(monster->race) : nullptr;
+    if (!race || below(100) + 1 > chance) return false;
+    int row, col;
+    if (!search_band(player_row, player_col, 2, 1, bring_near_stages, &row, &col, monster_may_stand)) return false;
+    move_monster_by_magic(index, *race, row, col);
+    return true;
+}
+
+// Tells how many followers the player sees. Runs after follow_the_player, when their visible
+// flags fit the new view; unseen followers are not given away.
+void announce_followers(const std::vector<int>& followers) {
+    int seen = 0;
+    for (const int index : followers) {
+        if (monster_list[index].visible) ++seen;
+    }
+    if (seen > 0) show_message_fmt("%d体のモンスターがテレポートについて来た！", seen);
+}
+
 // Monsters beside the old grid that can teleport may come along: rows
-// inner, columns outer, as they are looked at.
-void bring_teleporters_along(int old_row, int old_col) {
-    // Runs once the player's new position is set, because bring_monster_near_player searches
+// inner, columns outer, as they are looked at. Returns those that came.
+std::vector<int> bring_teleporters_along(int old_row, int old_col) {
+    std::vector<int> followers;
+    // Runs once the player's new position is set, because try_bring_monster_near searches
     // around it. Awake monsters with TPORT and without RES_TELE qualify, and the race level is the
     // percent chance: level 30 passes the roll three times in ten, level 100 or more each time.
     for (int dx = -1; dx <= 1; ++dx) {
@@ -152,9 +178,12 @@
             const monster_record* monster = live_monster(index);
             const race_info* race = monster ? race_entry(monster->race) : nullptr;
             if (!race || !race_has(*race, f_tport) || race_has(*race, f_res_tele) || monster->sleep) continue;
-            bring_monster_near_player(index, race->level);
-        }
-    }
+            if (!try_bring_monster_near(index, race->level)) continue;
+            // One that lands beside the old grid may be met again by the scan; it is listed once.
+            if (std::find(followers.begin(), followers.end(), index) == followers.end()) followers.push_back(index);
+        }
+    }
+    return followers;
 }
 
 // Nothing changes level where the rules or the generator's depths forbid.
@@ -209,16 +238,8 @@
     return true;
 }
 
-// A chance of 30 passes on rolls of 1 to 30. The search starts 1 to 2 grids from the player; when
-// the inner limit later falls to 0, monster_may_stand still refuses the player's own grid.
-void bring_monster_near_player(int index, int chance) {
-    monster_record* monster = live_monster(index);
-    const race_info* race = monster ? race_entry(monster->race) : nullptr;
-    if (!race || below(100) + 1 > chance) return;
-    int row, col;
-    if (!search_band(player_row, player_col, 2, 1, bring_near_stages, &row, &col, monster_may_stand)) return;
-    move_monster_by_magic(index, *race, row, col);
-}
+// For callers that need not know whether the monster came.
+void bring_monster_near_player(int index, int chance) { try_bring_monster_near(index, chance); }
 
 void random_teleport_player(int distance) {
     if (player.anti_teleport) {
@@ -239,10 +260,11 @@
     player_col = static_cast<int16_t>(col);
     redraw_grid(old_row, old_col);
     // The old position is handed over because player_row and player_col already hold the new one.
-    bring_teleporters_along(old_row, old_col);
+    const std::vector<int> followers = bring_teleporters_along(old_row, old_col);
     clear_flow_costs();
     redraw_grid(row, col);
     follow_the_player();
+    announce_followers(followers);
 }
 
 // Tries the wanted grid first and then ever larger squares around it, so the landing tends to be
